The tests for the file reader do not report reliably what that reader said. A network that loads successfully through their helper can be left logging to a temporary stream that is already closed, so a later error on it goes nowhere safe. The helper also cuts a long message short, the broken-structure test compares only the error number, and the scaling test ignores the string reader's refusal message. Please make the captured line complete, leave loaded networks reporting to stderr, and compare the messages in those two tests exactly, so that a wrong report is noticed.

The starting point is `load_file_capturing`. It points the default log at a temporary file, calls `fann_create_from_fd`, sets the default back to `FANN_ERRORLOG_STDERR`, reads one line from the temporary file and closes it. Its comment says the default is set back so that later errors have a valid stream. That holds for records created after the call, but not for the network that the call itself returns.

In this library the default log is the stream for records created later, and a network is such a record with its own `error_log` field. A network created while the redirect is active therefore probably takes the temporary stream as its own log. Restoring the default afterwards does not touch that field. After `fclose(log)` the returned network refers to a closed stream, and the first error reported on it would write there.

Loading the text from `small_text()` shows the effect. Under the present lines the load succeeds and the caller gets a network whose log is most likely the closed file. If a weight is then set to NaN and the network is saved, error 21 has no valid stream to go to, so nothing reliable appears on stderr. Under the new lines the same network has its log set to `FANN_ERRORLOG_STDERR` before the helper closes the temporary file, so the message reaches stderr.

I set the log on the returned network inside the helper and do not ask each caller to do it. The helper is what introduces the temporary stream, so it should also be what removes every reference to it. Keeping the temporary file open for longer would only leak it, and capturing stderr, as `load_capturing` does, would lose the check that the redirected default log is honoured. The call is guarded by a null test because `fann_set_error_log` with a null record means the default log, which has already been restored at that point.

The second weakness is the fixed buffer. `fgets` with `char line[256]` stores at most 255 characters, and the message contains the full path of the temporary file. Take the layer size message with a path of 200 characters. The text before the path is 67 characters long and the closing quote, full stop and line end add 3, so the line has 270 characters. The present code returns the first 255 of them, and an exact comparison fails although the reader said the right thing.

The new loop keeps appending pieces until the string holds a line end or the log has no more data, so all 270 characters arrive. It clears `printed` first, because callers can reuse one string for several loads and would otherwise see an old message in front of the new one. It still stops after the first line, which is what the helper promises, so a log with further lines gives callers the same result as before. An empty log still gives an empty string.

The long path itself is not something I want to pin with a test. The helper can stop cutting the line, but whether the library's own message buffer holds a path of that length still has to be checked. A test built on it would mix the two questions. With ordinary temporary folders the captured line is the same as today.

`FileReaderRefusesBrokenStructure` then has a complete line to work with, yet it only looks at the prefix up to the colon. Take the text with `layer_sizes=3 0 2`. If the reader accepted the zero and stopped at some later key, the line would still begin with `FANN Error 4:` and the test would pass. Under the new lines the expected text is `FANN Error 4: Error reading "layer_sizes" from configuration file "`, then the path, then the closing quote and full stop, so another key fails.

The existing comment there says that each text fails in a later section than the one before, and the full message is what backs this up for error 4, where one number covers many keys. The reason for comparing only the prefix was that the path varies, but the test chooses that path itself, so it can build the whole line. I keep the `fann_errno_enum` constants in the cases and form the number from them, which means the old prefix check is contained in the new comparison. The wording should match the string reader's, since a message belongs to its error code and only the source name differs.

The loop also stops at `ASSERT_FALSE(line.empty())`, and that skips the remaining cases without saying which one was silent. An exact comparison already fails on an empty line, so the assertion is no longer needed and the other cases still run. Each case gets a short description that is printed on failure. I also destroy whatever comes back, so that a wrongly accepted text does not leak its network.

`FileAndTextLoadTheSameNetwork` has a smaller gap of the same sort. It passes `printed` to `load_capturing`, requires a null result and never looks at the string. The comment says that the string reader refuses scaling, but a refusal for any other reason, such as a neuron error, would satisfy the check as well. The text there contains `scale_included=1`, so the reader should stop at that flag with `Error: scale_included not supported`, and I compare the output with exactly that.

What needs a new test is the log of a successfully loaded network. It should load a valid text through the helper, make one weight NaN, save, and require a result of -1, error number `FANN_E_WEIGHT_NOT_FINITE` and the `FANN Error 21: ` prefix on stderr. The helper has removed its file by then, so the test can also require that the refused save creates none at that path. The error number alone would not be enough, because it is kept in the record whichever stream the message goes to.

@@ -208,7 +208,8 @@
 }
 
 // Reads a text through the file reader, returning the network and the first
-// line it reported.
+// line it reported, complete whatever the length of the path in it. A network
+// that is returned reports its own later errors to stderr.
 fann *load_file_capturing(const std::string &text, const std::string &path,
                           std::string *printed) {
   // The temporary stream is closed at the end of this statement, so the text is completely on disk
@@ -217,14 +218,20 @@
   FILE *f = fopen(path.c_str(), "r");
   FILE *log = tmpfile();
   // Redirects the default log, since no network exists yet that could carry its own. It is set
-  // back before the temporary file closes, so that later errors have a valid stream.
+  // back before the temporary file closes, so that later errors have a valid stream. A network
+  // created in between may have taken the temporary stream as its own log, so it is set as well.
   fann_set_error_log(nullptr, log);
   fann *ann = fann_create_from_fd(f, path.c_str());
   fann_set_error_log(nullptr, FANN_ERRORLOG_STDERR);
+  if (ann != nullptr) fann_set_error_log(ann, FANN_ERRORLOG_STDERR);
   fclose(f);
   rewind(log);
-  char line[256] = {0};
-  *printed = fgets(line, sizeof line, log) != nullptr ? line : "";
+  // One call may return only a part of the line, because the message holds a path of any length.
+  char part[256];
+  printed->clear();
+  while (printed->find('\n') == std::string::npos && fgets(part, sizeof part, log) != nullptr) {
+    *printed += part;
+  }
   fclose(log);
   remove(path.c_str());
   return ann;
@@ -301,6 +308,24 @@
   fann_destroy(ann);
 }
 
+TEST(FannIo, NetworkFromTheFileReaderReportsToStderr) {
+  const std::string path = temp_path("report.net");
+  std::string printed;
+  fann *ann = load_file_capturing(small_text(), path, &printed);
+  ASSERT_NE(ann, nullptr) << printed;
+  // The log used while loading is closed by now. A weight that cannot be saved makes the network
+  // report an error of its own, which has to arrive on stderr. The error number alone would not
+  // show that, since it is recorded whatever the stream is.
+  ann->weights[1] = std::nanf("");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fann_save(ann, path.c_str()), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fann_get_errno(ann), static_cast<unsigned>(FANN_E_WEIGHT_NOT_FINITE));
+  EXPECT_NE(err.find("FANN Error 21: "), std::string::npos) << err;
+  EXPECT_EQ(access(path.c_str(), F_OK), -1) << "no file is created";
+  fann_destroy(ann);
+}
+
 TEST(FannIo, PositionalReaderSkipsKeysByLength) {
   const std::string base = small_text();
   struct Case {
@@ -368,6 +393,8 @@
   // The string reader refuses scaling; the file reader keeps it.
   std::string printed;
   EXPECT_EQ(load_capturing(text, &printed), nullptr);
+  // The message shows that the scaling was the reason and not some other part of the text.
+  EXPECT_EQ(printed, "Error: scale_included not supported\n");
   FILE *f = fopen(path.c_str(), "r");
   fann *from_file = fann_create_from_fd(f, path.c_str());
   fclose(f);
@@ -389,28 +416,35 @@
 
 TEST(FannIo, FileReaderRefusesBrokenStructure) {
   const std::string base = small_text();
-  const char *name = "broken.net";
+  const std::string path = temp_path("broken.net");
   struct Case {
+    const char *what;
     std::string text;
     unsigned error;
+    std::string message;  // between the error number and the name of the source
   };
   // Each text fails in a later section than the one before: header, layer sizes, neurons,
   // connections. The neuron asks for 9 inputs where the layer before has 3, and sender 99 lies
   // beyond the 8 neurons.
   const Case cases[] = {
-      {replace_once(base, "FANN_FLO_2.1", "FANN_FIX_2.0"), FANN_E_CONFIG_VERSION},
-      {replace_once(base, "layer_sizes=3 3 2", "layer_sizes=3 0 2"), FANN_E_READ_CONFIG},
-      {replace_once(base, "(3, 4, 5.0", "(9, 4, 5.0"), FANN_E_READ_NEURON},
-      {replace_once(base, "weight)=(0, ", "weight)=(99, "), FANN_E_READ_CONNECTIONS},
+      {"fixed-point text", replace_once(base, "FANN_FLO_2.1", "FANN_FIX_2.0"),
+       FANN_E_CONFIG_VERSION, "Wrong version of configuration file, aborting read of"},
+      {"layer of no neurons", replace_once(base, "layer_sizes=3 3 2", "layer_sizes=3 0 2"),
+       FANN_E_READ_CONFIG, "Error reading \"layer_sizes\" from"},
+      {"more inputs than the previous layer", replace_once(base, "(3, 4, 5.0", "(9, 4, 5.0"),
+       FANN_E_READ_NEURON, "Error reading neuron info from"},
+      {"sender beyond the network", replace_once(base, "weight)=(0, ", "weight)=(99, "),
+       FANN_E_READ_CONNECTIONS, "Error reading connections from"},
   };
   for (const Case &c : cases) {
+    // Compares the whole line, since error 4 alone would not tell at which key reading stopped.
+    const std::string message = "FANN Error " + std::to_string(c.error) + ": " + c.message +
+                                " configuration file \"" + path + "\".\n";
     std::string line;
-    fann *ann = load_file_capturing(c.text, temp_path(name), &line);
-    EXPECT_EQ(ann, nullptr);
-    ASSERT_FALSE(line.empty());
-    // Compares only the start of the line, including the colon, so that error 3 could not pass for
-    // a number like 30. The rest of the message contains a path that varies.
-    EXPECT_EQ(line.rfind("FANN Error " + std::to_string(c.error) + ":", 0), 0u) << line;
+    fann *ann = load_file_capturing(c.text, path, &line);
+    EXPECT_EQ(ann, nullptr) << c.what;
+    EXPECT_EQ(line, message) << c.what;
+    fann_destroy(ann);
   }
 }
 
